`dtconfigd` can serve either one local address or the whole host. As the usage text admits, a single `--bind` address never sees the devices' first query, because that query is a broadcast. An operator who wants one network only must therefore use 0.0.0.0 and answer on every interface.

Let `--bind` take several IPv4 addresses joined by commas, so that a host address and its broadcast address can be served together. Lists that cannot work should be refused as bad usage with a reason. A single address and the default must behave as they do today.

The gap is stated in the program's own usage text: the default is 0.0.0.0, and a single address does not see the devices' first query, which is a broadcast. An operator on a host with several interfaces thus has two choices. Serving 0.0.0.0 catches the broadcast but answers on every interface, while serving one host address stays on that interface but misses the query that devices send first. What is missing is a way to name exactly the addresses that matter.

The restriction sits in three places. `ParseArgs` checks the `--bind` text with one `inet_pton` call, so only one address can pass. `openSocket` converts `o.bind` again and binds one descriptor to it. `Main` then owns one `Fd` and hands a single `pollfd` to `ppoll`. All three have to learn about more than one address.

I want `--bind` to accept a comma-separated list and to open one socket per address. On Linux a UDP socket can be bound to a broadcast address, and it then receives datagrams sent to that address. Listing the host address together with the broadcast address the devices use therefore covers both direct queries and the first one. A socket bound to the host address does not match the broadcast destination, so a query reaches only one of the two sockets and should get one reply.

The alternative that the code suggests is to stay on 0.0.0.0 and filter on the destination that `IP_PKTINFO` delivers. That needs no extra descriptors, but the program would still occupy the port on every interface and would have to read and discard traffic it was told not to serve. Separate sockets leave the selection to the kernel, and they let another program use the same port on an address that is not listed.

Another option is to let a repeated `--bind` add an address. Today a second `--bind` simply overwrites `o.bind`, so a start script that relies on the last value winning would change its meaning. A comma can never be part of a valid address, so a list is always refused at present, and giving it a meaning disturbs no working command line. `Options` also keeps its shape, because `bind` remains the text the user typed.

With one loopback address, `--bind 127.0.0.1`, the present check succeeds and the start line ends in `on 127.0.0.1:8999` with the default port. The new code yields one list entry, one socket and the same ending, because the endpoint is formatted from the same address and port. The message for a failed bind also keeps its wording, since `inet_ntop` gives back the dotted form that `inet_pton` accepted.

With `--bind 127.0.0.1,127.0.0.2`, the present code passes the entire text to `inet_pton`, which rejects it, and the user gets `bad value for --bind: 127.0.0.1,127.0.0.2`. The new code opens two sockets, and the start line ends in `on 127.0.0.1:8999, 127.0.0.2:8999`. Naming every endpoint there shows the operator what is actually being served.

Some lists are well formed but cannot work. If an address appears twice, the second `bind` fails because the port is already taken, and the same happens when 0.0.0.0 stands beside any other address. Both are mistakes in the command line, so `ParseArgs` should refuse them before any socket exists. The reason follows the existing message in parentheses: `127.0.0.1,127.0.0.1` gives `bad value for --bind: 127.0.0.1,127.0.0.1 (127.0.0.1 is given twice)`.

An empty part needs care as well. `127.0.0.1,` has an empty string after its comma, and the splitting loop must visit that part instead of stopping at the end of the text. `inet_pton` rejects the empty string, so the list is refused with `an address is empty`. For a lone bad address I leave the reason out, so that message stays exactly as it is, including `(empty)` for an empty argument.

Ownership has to extend to several descriptors. `Fd` deletes its copy operations, which also suppresses the implicit move constructor, so a `std::vector` cannot hold it while growing. A move constructor that leaves -1 in the source is enough, because the destructor ignores negative values. If the second bind fails, the vector in `Main` closes the first socket as well as the failed one when it is destroyed. I prefer failing as a whole to serving part of the list, since a missing broadcast address would otherwise go unnoticed.

In the loop, `ppoll` takes an array, so the entries can be built once before the first pass; the kernel writes only `revents`. After a positive return I call `serveOne` for each entry whose `revents` is nonzero. I test for any nonzero value and not just `POLLIN`, because the present code calls `serveOne` on every positive return, and an error state should still lead to a receive call.

Each ready socket gets one datagram per wake-up, which carries the present rule over to several sockets. A flood on one address then cannot starve the others, and the stop and reload flags are still checked after at most one datagram per socket. Emptying each socket in turn would give up both properties. The signal mask passed to `ppoll` does not change, so the protection against lost signals remains as it is.

Replies need no new code, because `serveOne` receives the descriptor to use and the reply leaves through the socket that got the query. For a socket bound to a broadcast address, Linux does not use that address as the source but chooses one by routing, just as it does for 0.0.0.0. The usage entry for `--bind` should mention the list and advise including the broadcast address, and the comments that speak of one socket have to follow.

Tests should pin both the parsing and the serving. For `ParseArgs`, a two-address list must be accepted with `bind` holding the typed text, while a duplicate, a trailing comma and 0.0.0.0 beside another address must each be refused with their reason. For `Main`, a test can serve `127.0.0.1,127.0.0.2`, query both and expect one reply from each, and it can occupy the port on the second address to see status 1. The callers of `Main` pass only arguments and streams, so they need no change.

@@ -1,11 +1,12 @@
 /*
- * Serves configuration lookups over one UDP socket. Main parses the arguments, loads the file with
- * LoadConfig, blocks the three handled signals, binds the socket and then loops. Each pass of the
- * loop first acts on the flags the signal handler set: it stops, or it reloads, and a reload swaps
- * in a fresh Config only when that Config parses. The pass then waits in ppoll with the signals
- * unblocked, and serveOne reads one datagram, parses it, answers it with BuildReply's text and
- * logs one line. The two flags are the only state shared with the handler. The signals are blocked
- * before the first flag check so that none is lost.
+ * Serves configuration lookups over one UDP socket per --bind address. Main parses the arguments,
+ * loads the file with LoadConfig, blocks the three handled signals, binds the sockets and then
+ * loops. Each pass of the loop first acts on the flags the signal handler set: it stops, or it
+ * reloads, and a reload swaps in a fresh Config only when that Config parses. The pass then waits
+ * in ppoll with the signals unblocked, and for each ready socket serveOne reads one datagram,
+ * parses it, answers it with BuildReply's text and logs one line. The two flags are the only state
+ * shared with the handler. The signals are blocked before the first flag check so that none is
+ * lost.
  */
 #include "server.h"
 
@@ -31,8 +32,9 @@
     "Answers the devices' configuration queries (\"=>config SECTION KEY DEFAULT\", UDP)\n"
     "with the value of KEY in [SECTION] of CONFIG-FILE, or with DEFAULT when there is none.\n"
     "  --port P    UDP port to serve (default 8999, where devices ask)\n"
-    "  --bind ADDR local IPv4 address to serve on (default 0.0.0.0; a single address\n"
-    "              does not see the devices' first query, which is a broadcast)\n"
+    "  --bind ADDR local IPv4 address to serve on, or several joined by commas\n"
+    "              (default 0.0.0.0; a single address does not see the devices' first\n"
+    "              query, which is a broadcast, so list the broadcast address too)\n"
     "  --version   print the program's name and version and exit\n"
     "CONFIG-FILE: [section] headings, key = value lines, # comments. SIGHUP reloads it\n"
     "(a malformed file is refused and the old values kept); SIGTERM or SIGINT stops.\n"
@@ -58,11 +60,12 @@
 }
 
 // Owns one descriptor and closes it on destruction when it is nonnegative. Copying is deleted so
-// the descriptor is closed only once. Main starts it at -1, so a failure before socket() closes
-// nothing.
+// the descriptor is closed only once. Moving leaves -1 behind, which lets a vector hold the
+// sockets. openSockets starts each one at -1, so a failure before socket() closes nothing.
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
+    Fd(Fd &&other) noexcept : fd(other.fd) { other.fd = -1; }
     ~Fd() {
         if (fd >= 0) close(fd);
     }
@@ -85,9 +88,37 @@
 
 void logLine(std::ostream &out, const std::string &line) { out << line << "\n" << std::flush; }
 
+// Splits a --bind value at its commas and checks every part. An address given twice and 0.0.0.0
+// beside another address are refused here, because the second bind would find the port in use.
+// why explains a refused list. It stays empty for a lone bad address, whose text says enough.
+bool parseBind(const std::string &text, std::vector<in_addr> &addrs, std::string &why) {
+    addrs.clear();
+    why.clear();
+    const bool list = text.find(',') != std::string::npos;
+    bool wildcard = false;
+    // A trailing comma leaves start at the end of the text, so the empty part after it is still
+    // visited and refused.
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        in_addr a{};
+        if (inet_pton(AF_INET, part.c_str(), &a) != 1) {
+            if (list) why = part.empty() ? "an address is empty" : part + " is not an IPv4 address";
+            return false;
+        }
+        for (const in_addr &seen : addrs)
+            if (seen.s_addr == a.s_addr) return (why = part + " is given twice"), false;
+        if (a.s_addr == htonl(INADDR_ANY)) wildcard = true;
+        addrs.push_back(a);
+    }
+    if (wildcard && addrs.size() > 1) return (why = "0.0.0.0 already covers the other addresses"), false;
+    return true;
+}
+
 // The caller owns sock, so a descriptor opened here is closed by the caller's Fd on every error
 // path as well.
-bool openSocket(const Options &o, Fd &sock, std::string &error) {
+bool openSocket(const in_addr &addr, uint16_t port, Fd &sock, std::string &error) {
     sock.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock.fd < 0) return (error = std::string("cannot make the socket: ") + std::strerror(errno)), false;
     // The destination of each request tells a broadcast from a direct query in the log.
@@ -97,10 +128,28 @@
     setsockopt(sock.fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(o.port);
-    inet_pton(AF_INET, o.bind.c_str(), &a.sin_addr);
+    a.sin_port = htons(port);
+    a.sin_addr = addr;
     if (bind(sock.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return (error = "cannot bind " + o.bind + ":" + std::to_string(o.port) + ": " + std::strerror(errno)), false;
+        return (error = "cannot bind " + endpoint(addr, port) + ": " + std::strerror(errno)), false;
+    return true;
+}
+
+// Opens one socket for each address in o.bind, in the order given, and sets where to their
+// endpoints for the start line. The first failure ends it: serving only a part of the list would
+// hide the missing address. The caller's vector closes whatever was opened until then.
+bool openSockets(const Options &o, std::vector<Fd> &socks, std::string &where, std::string &error) {
+    std::vector<in_addr> addrs;
+    std::string why;
+    // ParseArgs has checked the text already, so this fails only for Options made some other way.
+    if (!parseBind(o.bind, addrs, why)) return (error = "cannot serve on " + o.bind + ": bad address"), false;
+    where.clear();
+    for (const in_addr &addr : addrs) {
+        socks.emplace_back(-1);
+        if (!openSocket(addr, o.port, socks.back(), error)) return false;
+        if (!where.empty()) where += ", ";
+        where += endpoint(addr, o.port);
+    }
     return true;
 }
 
@@ -220,11 +269,17 @@
         if (a == "--port" || a == "--bind") {
             if (i + 1 >= args.size()) return (error = a + " needs a value"), false;
             const std::string &v = args[++i];
-            in_addr probe{};
-            // --bind only checks that the text is an IPv4 address. The parsed value in probe is
-            // discarded and the text itself is stored.
-            bool ok = a == "--port" ? parsePort(v, o.port) : inet_pton(AF_INET, v.c_str(), &probe) == 1;
-            if (!ok) return (error = "bad value for " + a + ": " + (v.empty() ? "(empty)" : v)), false;
+            std::vector<in_addr> probe;
+            std::string why;
+            // --bind only checks that the text is a usable list of IPv4 addresses. The parsed
+            // values in probe are discarded and the text itself is stored; openSockets parses it
+            // again.
+            bool ok = a == "--port" ? parsePort(v, o.port) : parseBind(v, probe, why);
+            if (!ok) {
+                error = "bad value for " + a + ": " + (v.empty() ? "(empty)" : v);
+                if (!why.empty()) error += " (" + why + ")";
+                return false;
+            }
             if (a == "--bind") o.bind = v;
             continue;
         }
@@ -238,7 +293,7 @@
 }
 
 // Runs in a fixed order: usage, help, version, the first load of the file, signals, then the
-// socket. Only a readable file and a bound socket reach the serving loop.
+// sockets. The serving loop is reached only with a readable file and every socket bound.
 int Main(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     Options o;
     bool help = false;
@@ -264,12 +319,16 @@
     }
     sigset_t waitMask;
     installSignals(waitMask);
-    Fd sock(-1);
-    if (!openSocket(o, sock, error)) {
+    std::vector<Fd> socks;
+    std::string where;
+    if (!openSockets(o, socks, where, error)) {
         err << "dtconfigd: " << error << "\n";
         return 1;
     }
-    logLine(out, "serving " + summary(config) + " from " + o.file + " on " + o.bind + ":" + std::to_string(o.port));
+    // One entry per socket. ppoll writes only the revents fields, so the list is built once.
+    std::vector<pollfd> polls;
+    for (const Fd &sock : socks) polls.push_back({sock.fd, POLLIN, 0});
+    logLine(out, "serving " + summary(config) + " from " + o.file + " on " + where);
     for (;;) {
         // The flags are checked before every wait. A signal that interrupts ppoll is therefore
         // acted on at the start of the next pass.
@@ -283,13 +342,16 @@
             g_reload = 0;
             reload(o.file, config, out);
         }
-        pollfd p{sock.fd, POLLIN, 0};
         // A null timeout waits without limit. The swap to waitMask and the wait happen as one
         // step, which is why the signals stay blocked everywhere else.
-        int rc = ppoll(&p, 1, nullptr, &waitMask);
-        // Serves one datagram per wake-up. Any further queued datagrams make the next ppoll return
-        // at once.
-        if (rc > 0) serveOne(sock.fd, config, out);
+        int rc = ppoll(polls.data(), polls.size(), nullptr, &waitMask);
+        // Serves one datagram per ready socket and wake-up, so a busy address holds up neither the
+        // other addresses nor the flag checks. Any further queued datagrams make the next ppoll
+        // return at once.
+        if (rc > 0) {
+            for (const pollfd &p : polls)
+                if (p.revents != 0) serveOne(p.fd, config, out);
+        }
         // EINTR is the normal result of a handled signal and just leads into the next pass of the
         // loop.
         if (rc < 0 && errno != EINTR) {
